Removing a setting deletes only its value. The registry keys created to hold it stay behind even when nothing is left in them, so code that lists subkeys still finds a folder for something that is gone. Removing a setting should also remove the keys that this leaves with neither values nor subkeys, going upwards and stopping below the product folder, which stays. Keys that still hold anything must survive. A setting being written by another process at the same moment must not be lost because of this clean-up, and a write that fails should leave no newly created keys behind.

At present removeEntry opens the key in HKEY_CURRENT_USER, calls RegDeleteValueW and closes the handle. Its own comment says that only the value goes and that the key path created by writeEntry stays, even when it is left empty. Since writeEntry creates whatever path it needs through RegCreateKeyExW, the two functions are not symmetric: one builds a chain of keys and the other never takes it down.

Take the search path "/Kavix" and the key "/tarvo/plugins/demo/path", which callers do write. It maps to the key Software\Kavix\tarvo\plugins\demo and the value "path". After removeEntry under the present lines, the value is gone but demo, plugins and tarvo all remain. Any code that enumerates the subkeys of plugins still gets "demo", and probably has to work out for itself that the folder means nothing.

With the new lines, and with nothing else stored there, the same call deletes the value, finds demo empty and deletes it, then does the same for plugins and for tarvo. It stops at Software\Kavix. If tarvo also has a subkey global with a value in it, the walk deletes demo and plugins and stops at tarvo, because tarvo still has a subkey.

The stopping point matters. The product folder is where every setting of the product lives, and Software above it is shared, so neither should vanish because one value was removed. The loop in pruneEmptyKeys therefore runs only while keyPath is longer than productPath. Every key path is the product path, possibly followed by a backslash and further segments, so comparing lengths is enough, and truncating at the last backslash can never cut into the product path. A key such as "/a", whose value sits directly in the product folder, prunes nothing.

To know that limit, removeEntry needs the same prefix that locate builds. Today locate prepends "Software", inserts the joined search path as a second element and then drops that element if it is empty. Repeating this in removeEntry would give two definitions that could drift apart, so I move it into productPath and let locate prepend its result. "/Kavix" and "Kavix" both give Software\Kavix, and an empty search path gives Software, as before. The call to removeAll was there for the empty search path, so it has no purpose left, provided that the key's own segments arrive without empty ones; that is worth checking where the key is split.

RegDeleteKeyW alone is not a sufficient test for emptiness. It refuses a key that has subkeys, but it deletes a key together with its values, so calling it blindly would destroy neighbouring settings. That is why isEmptyKey asks RegQueryInfoKeyW for both counts first. If the key cannot be opened or queried, it counts as not empty, so doubt always leaves the key in place.

The less obvious part is what pruning does to writers. writeEntry makes two calls: RegCreateKeyExW, then RegSetValueExW. Between them a new key is legitimately empty. If another process removes a neighbouring setting at that moment, its clean-up could delete the new key, and the writer's second call would fail with ERROR_KEY_DELETED. While keys are never deleted here this cannot arise from the store itself, so the feature would introduce a way to lose a write.

Registry::Batch solves this, since it makes a thread's calls one transaction and holds back other processes' writes meanwhile. I use it in both functions. In writeEntry nobody can prune between creating the key and filling it. In removeEntry the emptiness check and the deletion that relies on it cannot be separated by another process's write. The alternative is a retry loop on ERROR_KEY_DELETED in writeEntry, but that treats the symptom, needs a limit on attempts and still leaves the check in removeEntry open to a race. If a batch cannot begin, the calls are stored one by one as they are today, so the protection is absent in that case but the functions still work.

The batch changes the failure paths a little. If RegSetValueExW fails after the key has been created, writeEntry returns without commit(), so the new key is not stored; today it would stay behind empty. That fits the purpose of the change. Both functions now return true only when commit() reports ERROR_SUCCESS, so a storage failure at that point comes back as false. When a caller already holds an outer batch, the inner one adds nothing and the outer one decides what is stored.

A failure while pruning does not turn the removal into a failure. The caller asked for the value to go, and it has gone, so pruneEmptyKeys returns nothing and simply stops at the first key that it cannot delete. When RegDeleteValueW itself fails, for instance because there is no such value, removeEntry returns false as before and never reaches the clean-up. I keep it that way, because a call that finds nothing to remove should not alter the registry.

One consequence needs stating plainly: an ancestor below the product folder that has no values and loses its last subkey is deleted even if something other than writeEntry created it. The registry does not record who made a key, and since the next write creates the path again, this costs the store nothing. An open handle on such a key, however, gives ERROR_KEY_DELETED afterwards, so any code that keeps handles open for long is worth a look.

Tests should write one nested value, remove it and check that RegOpenKeyExW no longer finds the intermediate keys but still finds the product folder. A second case should keep a sibling value in the same key, and a third a sibling subkey higher up, and both must survive the removal. It is also worth checking that removing a missing value returns false and leaves an existing empty key alone, and that a write after a clean-up recreates the path and reads back the same text.

@@ -4,7 +4,10 @@
  * the current user's root only. locate builds every path from "Software", the search path given to
  * insertSearchPath and the key's segments, so that search path must be set before the first read
  * or write. readText turns a REG_DWORD or a string value into text and refuses every other type.
- * Each call opens and closes its own handle, so no handle outlives a call.
+ * Removing a value also removes the keys that it leaves without values and subkeys, up to but not
+ * including the product folder ("Software" plus the search path). A write and a removal are each
+ * one batch, so that a removal in one process does not take away a key that a write in another has
+ * created and not yet filled. Each call closes the handles it opens, so no handle outlives a call.
  */
 #include "platform/settingsstore.h"
 
@@ -59,6 +62,42 @@
     return true;
 }
 
+// The registry path of the product folder: "/Kavix" gives Software\Kavix, and an empty search path
+// gives Software alone.
+QString productPath(const QString &searchPath)
+{
+    QStringList parts = searchPath.split(u'/', Qt::SkipEmptyParts);
+    parts.prepend(QStringLiteral("Software"));
+    return parts.join(u'\\');
+}
+
+// Whether a key holds neither values nor subkeys. A key that cannot be opened or queried counts as
+// not empty, so that it is left alone.
+bool isEmptyKey(HKEY root, const QString &keyPath)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, wide(keyPath), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD subKeys = 0, values = 0;
+    LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && subKeys == 0 && values == 0;
+}
+
+// Deletes the key and then its ancestors for as long as they are empty, and stops below basePath,
+// which keyPath must start with. RegDeleteKeyW would delete a key's values along with it, hence the
+// check before each call. Call it inside a batch, so that no other process fills a key between the
+// check and the deletion.
+void pruneEmptyKeys(HKEY root, const QString &basePath, QString keyPath)
+{
+    while (keyPath.size() > basePath.size() && isEmptyKey(root, keyPath)) {
+        if (RegDeleteKeyW(root, wide(keyPath)) != ERROR_SUCCESS)
+            return;
+        keyPath.truncate(keyPath.lastIndexOf(u'\\'));
+    }
+}
+
 } // namespace
 
 void TSettingsStore::insertSearchPath(const QString &path)
@@ -76,12 +115,9 @@
     if (parts.isEmpty())
         return false;
     *valueName = parts.takeLast();
-    parts.prepend(QStringLiteral("Software"));
-    // The search path is one element joined with backslashes: "/Kavix" with key "/a/b/c" gives
-    // Software\Kavix\a\b and value "c". An empty search path inserts an empty element that
-    // removeAll then drops.
-    parts.insert(1, fSearchPath.split(u'/', Qt::SkipEmptyParts).join(u'\\'));
-    parts.removeAll(QString());
+    // The product folder goes first as one element: "/Kavix" with key "/a/b/c" gives
+    // Software\Kavix\a\b and value "c".
+    parts.prepend(productPath(fSearchPath));
     *keyPath = parts.join(u'\\');
     return true;
 }
@@ -100,26 +136,36 @@
 {
     QString keyPath, name;
     HKEY handle = nullptr;
-    if (!locate(key, &keyPath, &name) ||
-        RegCreateKeyExW(HKEY_CURRENT_USER, wide(keyPath), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+    if (!locate(key, &keyPath, &name))
+        return false;
+    // A new key is empty until its value is set. The batch keeps a removeEntry in another process
+    // from pruning it in between, and drops the new key again when the value cannot be set.
+    Registry::Batch batch;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(keyPath), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         &handle, nullptr) != ERROR_SUCCESS)
         return false;
     // The size counts the terminator that QString keeps after the text: "abc" stores 8 bytes.
     DWORD bytes = DWORD(value.size() + 1) * sizeof(WCHAR);
     LONG result = RegSetValueExW(handle, wide(name), 0, REG_SZ, reinterpret_cast<const BYTE *>(wide(value)), bytes);
     RegCloseKey(handle);
-    return result == ERROR_SUCCESS;
+    return result == ERROR_SUCCESS && batch.commit() == ERROR_SUCCESS;
 }
 
 bool TSettingsStore::removeEntry(const QString &key)
 {
     QString keyPath, name;
     HKEY handle = nullptr;
-    if (!locate(key, &keyPath, &name) ||
-        RegOpenKeyExW(HKEY_CURRENT_USER, wide(keyPath), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
+    if (!locate(key, &keyPath, &name))
         return false;
-    // Only the value goes; the key path that writeEntry created stays, even when it is left empty.
+    // The value and the keys that it leaves empty go together or not at all.
+    Registry::Batch batch;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(keyPath), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
+        return false;
     LONG result = RegDeleteValueW(handle, wide(name));
     RegCloseKey(handle);
-    return result == ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return false;
+    // A key that cannot be pruned stays; the value is removed all the same.
+    pruneEmptyKeys(HKEY_CURRENT_USER, productPath(fSearchPath), keyPath);
+    return batch.commit() == ERROR_SUCCESS;
 }
